The refused-word table in the timecode reader tests plays every row forward. A tape read backwards arrives with its time bytes mirrored and its sync word high byte first, so a fault in how the reader refuses such words could go unnoticed. Please cover reverse play there: bad sync word, invalid status, bank swap, and hours or frames out of range, with the same follow-up checks as forward. Also pin down in reverse a plain one-frame step, the same time arriving twice, and the armed and held trigger. Existing forward cases must keep all their checks.

The table in RejectedWordsAreCountedAndReported holds six rows, and every one of them is played forward. The two settling frames go through Advance(src, false), the bad record is built with src.Record(now += 33333, false, row.status), and the frames that follow use Step(src, false). Nothing in a row can say that the tape runs the other way, so the table never shows what the reader does with a refused word in reverse.

That matters because a reverse word is not a forward word with one status bit changed. The sync card delivers its time bytes in mirrored order, hours tens first, and its sync word high byte first. The reader therefore has to unpack the bytes differently before it can judge the sync word or the range of a field. A mistake confined to the reverse layout would leave all six present rows passing.

The natural fix is a reverse column in the row struct, because everything after the refusal is common to both directions. A refused word must answer kRejected, set exactly one report bit, make the count -1 and leave the current time alone. A separate reverse table would repeat that whole loop body, and the two copies could drift apart. With a column, each reverse row gets every check that a forward row gets.

The frame numbers have to follow the direction. At present the source starts at 01:02:03:03, moves to frame 4, and the bad word takes the place of frame 5. In reverse I start at frame 5 and still settle on frame 4, so the bad word takes the place of frame 3. Because both directions settle on 01:02:03:04, the check that a refused word never becomes the current time can stay exactly as it is.

After the refusal, the good frame has to be the one that really comes next. In forward play that is frame 5, as now, and in reverse it is frame 3. The count should stay at -1 there, and after ResetConsecutiveFramesCount one more step in the row's direction should bring it to 1. If I kept frame 5 for reverse rows, I would be testing a turn of the tape instead of a recovery.

I also want the loop to check the direction at its end. Once two good frames have followed the refusal, the reader should report SMPTEIn::Reverse for a reverse row and SMPTEIn::Forward for a forward one. Without this check, a reader that recovered its count but lost its direction would pass. It applies to the forward rows as well, so they gain a check and lose none.

The status values need care, because LtcSource::Record treats 0 as a request for a good status and fills one in. A reverse row for a word whose valid bit is clear and whose other bits are clear too would need a status of 0, which this table cannot express. I use 0x5 instead, which is the valid bit together with the invalid bit and without the forward bit. It is the reverse counterpart of the existing 0x7 row and should raise InvalidInBit. For swapped banks the counterpart of 0x0B is 0x9.

The value 0x5 also shows why the column must reach Record and not only the status. With the present lines, a row holding 0x5 would be recorded with false, so the bytes would lie in forward order while the status said reverse. The refusal would still come from the invalid bit, but the record would be one that the card never sends. With row.reverse passed on, the bytes and the status agree.

The sync word is the second example worth working through. A good reverse record carries 0xFCBF in the low half of word 5, because byte 8 is 0xBF and byte 9 is 0xFC. My row puts 0xFC3F there, so byte 8 becomes 0x3F and the word, read high byte first, is 0x3FFC instead of 0xBFFC. I expect InvalidReverseSyncBit. Today's table has only 0x3FFD in a forward word, which expects InvalidForwardSyncBit.

The range rows carry over directly. Hours of 24 and a frame number of 35 are as impossible in reverse as in forward play, and both should raise OutOfRangeBit. They are useful because the digits must first be put back in order from the mirrored bytes. If the reader checked them in forward order, 24:00:00:00 would show its digits in the frame fields and could pass as a valid time.

Three other behaviours deserve a reverse case of their own. The first is a plain step: after two settling frames down from 12:34:56:17, one more should count 1, report Reverse and read 12:34:56:15. The expected time is written out in the test and not taken from libltc. Hours, minutes, seconds and frames all differ, so fields exchanged by the mirrored layout would show.

The second is a repeated time, which should stop the reader whichever way it was moving. I run at 25 frames a second from 00:00:02:01 down to 00:00:01:00, which takes 26 steps and crosses one second boundary, so the detected rate code should be 1 and the direction Reverse. Feeding 00:00:01:00 again should then give Stopped and a rate of -1. I set the expected rate from the source first, so that the boundary is judged against the rate that is actually playing.

The third is the trigger. The handler probably latches its copy of the current time without looking at the direction, but a synchroniser relies on that time being exact, so I want it fixed by a test. Starting at 10:00:00:01 in reverse, arming makes the next frame the latching one, and the frame after it should latch 09:59:59:24. That goes down across an hour, so every field changes. In the held state the hit should appear from the second frame, and the latched time should follow from frame 21 to frame 20.

These three go into tests of their own, and the forward ones stay as they are. Their start times and boundary crossings differ from the forward cases, and a shared loop would bury the literal times under conditionals. All expectations rest on the direction, status and trigger meanings that SMPTEIn.h documents. The reader itself does not need to change, and the existing checks all remain.

@@ -172,35 +172,59 @@
     EXPECT_EQ(Current(), (SMPTEIn::Time{1, 2, 3, 4}));
 }
 
+// In reverse the frame before counts; every field differs, so a mix-up of
+// the mirrored bytes shows.
+TEST_F(ReaderTest, PreviousFrameCountsOneMoreInReverse)
+{
+    LtcSource src(LtcSource::Fps30, 12, 34, 56, 17);
+    Advance(src, true);
+    src.Previous();
+    Advance(src, true);
+    reader.ResetConsecutiveFramesCount();
+    src.Previous();
+    EXPECT_EQ(Step(src, true), err::NoError);
+    EXPECT_EQ(reader.ConsecutiveFramesCount(), 1);
+    EXPECT_EQ(reader.GetDirection(), SMPTEIn::Reverse);
+    EXPECT_EQ(Current(), (SMPTEIn::Time{12, 34, 56, 15}));
+}
+
 TEST_F(ReaderTest, RejectedWordsAreCountedAndReported)
 {
     const struct {
         const char *name;
+        bool reverse;
         uint32_t status;  // 0: a good status
         uint16_t sync;    // 0: the source's sync word
         int h, m, s, f;
         unsigned long bit;
     } rows[] = {
-        {"bit-reversed sync word", 0, 0x3FFD, 1, 2, 3, 5, DelayedError::InvalidForwardSyncBit},
-        {"not valid", 0x2, 0, 1, 2, 3, 5, DelayedError::InvalidInBit},
-        {"invalid bit", 0x7, 0, 1, 2, 3, 5, DelayedError::InvalidInBit},
-        {"banks swapped", 0x0B, 0, 1, 2, 3, 5, DelayedError::BankSwapBit},
-        {"hours out of range", 0, 0, 24, 0, 0, 0, DelayedError::OutOfRangeBit},
-        {"frames out of range", 0, 0, 1, 2, 3, 35, DelayedError::OutOfRangeBit},
+        {"bit-reversed sync word", false, 0, 0x3FFD, 1, 2, 3, 5, DelayedError::InvalidForwardSyncBit},
+        {"not valid", false, 0x2, 0, 1, 2, 3, 5, DelayedError::InvalidInBit},
+        {"invalid bit", false, 0x7, 0, 1, 2, 3, 5, DelayedError::InvalidInBit},
+        {"banks swapped", false, 0x0B, 0, 1, 2, 3, 5, DelayedError::BankSwapBit},
+        {"hours out of range", false, 0, 0, 24, 0, 0, 0, DelayedError::OutOfRangeBit},
+        {"frames out of range", false, 0, 0, 1, 2, 3, 35, DelayedError::OutOfRangeBit},
+        // A good reverse sync word is 0xFCBF here: high byte first.
+        {"reverse, wrong sync word", true, 0, 0xFC3F, 1, 2, 3, 3, DelayedError::InvalidReverseSyncBit},
+        {"reverse, invalid bit", true, 0x5, 0, 1, 2, 3, 3, DelayedError::InvalidInBit},
+        {"reverse, banks swapped", true, 0x9, 0, 1, 2, 3, 3, DelayedError::BankSwapBit},
+        {"reverse, hours out of range", true, 0, 0, 24, 0, 0, 0, DelayedError::OutOfRangeBit},
+        {"reverse, frames out of range", true, 0, 0, 1, 2, 3, 35, DelayedError::OutOfRangeBit},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         reader.~SMPTEIn();
         new (&reader) SMPTEIn();
         reader.Init();
-        LtcSource src(LtcSource::Fps30, 1, 2, 3, 3);
-        Advance(src, false);
+        // Both directions settle on frame 4.
+        LtcSource src(LtcSource::Fps30, 1, 2, 3, row.reverse ? 5 : 3);
+        Advance(src, row.reverse);
         src.Set(1, 2, 3, 4);
-        Advance(src, false);
+        Advance(src, row.reverse);
         reader.ResetConsecutiveFramesCount();
         reader.Errors()->Tick();  // clears what settling reported
         src.Set(row.h, row.m, row.s, row.f);
-        Record rec = src.Record(now += 33333, false, row.status);
+        Record rec = src.Record(now += 33333, row.reverse, row.status);
         if (row.sync)
             rec[5] = (rec[5] & 0xFFFF0000) | row.sync;
         EXPECT_EQ(Feed(reader, rec), SMPTEIn::kRejected);
@@ -209,13 +233,14 @@
         // A refused word never becomes the current time.
         EXPECT_EQ(Current(), (SMPTEIn::Time{1, 2, 3, 4}));
         // The count stays negative through good frames until reset.
-        src.Set(1, 2, 3, 5);
-        EXPECT_EQ(Step(src, false), err::NoError);
+        src.Set(1, 2, 3, row.reverse ? 3 : 5);
+        EXPECT_EQ(Step(src, row.reverse), err::NoError);
         EXPECT_EQ(reader.ConsecutiveFramesCount(), -1);
         reader.ResetConsecutiveFramesCount();
-        src.Next();
-        EXPECT_EQ(Step(src, false), err::NoError);
+        row.reverse ? src.Previous() : src.Next();
+        EXPECT_EQ(Step(src, row.reverse), err::NoError);
         EXPECT_EQ(reader.ConsecutiveFramesCount(), 1);
+        EXPECT_EQ(reader.GetDirection(), row.reverse ? SMPTEIn::Reverse : SMPTEIn::Forward);
     }
     // A reversed word with a bad sync word is reported as such.
     reader.Errors()->Tick();
@@ -289,6 +314,24 @@
     EXPECT_NE(reader.Errors()->Pending() & DelayedError::DirChangeBit, 0u);
 }
 
+TEST_F(ReaderTest, TheSameTimeTwiceStopsInReverse)
+{
+    LtcSource src(LtcSource::Fps25, 0, 0, 2, 1);
+    reader.SetSMPTEInRate(src.ExpectedCode());
+    Advance(src, true);
+    // Down across a second boundary to 00:00:01:00.
+    for (int i = 0; i < 26; ++i) {
+        src.Previous();
+        Advance(src, true);
+    }
+    EXPECT_EQ(Current(), (SMPTEIn::Time{0, 0, 1, 0}));
+    EXPECT_EQ(reader.GetDirection(), SMPTEIn::Reverse);
+    EXPECT_EQ(reader.GetSMPTEInRate(), 1);
+    Advance(src, true);
+    EXPECT_EQ(reader.GetDirection(), SMPTEIn::Stopped);
+    EXPECT_EQ(reader.GetSMPTEInRate(), -1);
+}
+
 TEST_F(ReaderTest, ValidSpeedFollowsTheAverageInterval)
 {
     const struct {
@@ -355,6 +398,37 @@
     EXPECT_EQ(reader.GetLatchSMPTEInTime(), (SMPTEIn::Time{10, 0, 0, 6}));
 }
 
+// The trigger in reverse, down across an hour.
+TEST_F(ReaderTest, TriggerLatchesInReverse)
+{
+    LtcSource src(LtcSource::Fps25, 10, 0, 0, 1);
+    auto previous = [&] {
+        src.Previous();
+        Advance(src, true);
+    };
+    Advance(src, true);
+    reader.SetTrigState(SMPTEIn::TrigArmed);
+    previous();  // 10:00:00:00
+    EXPECT_EQ(reader.GetTrigState(), SMPTEIn::TrigLatching);
+    EXPECT_EQ(reader.GetTrigHit(), 0);
+    previous();  // 09:59:59:24
+    EXPECT_EQ(reader.GetTrigState(), SMPTEIn::TrigIdle);
+    EXPECT_EQ(reader.GetTrigHit(), 1);
+    EXPECT_EQ(reader.GetLatchSMPTEInTime(), (SMPTEIn::Time{9, 59, 59, 24}));
+    previous();
+    EXPECT_EQ(reader.GetLatchSMPTEInTime(), (SMPTEIn::Time{9, 59, 59, 24}));
+    reader.ClearTrigHit();
+    reader.SetTrigState(SMPTEIn::TrigHoldStart);
+    previous();  // 09:59:59:22
+    EXPECT_EQ(reader.GetTrigState(), SMPTEIn::TrigHolding);
+    EXPECT_EQ(reader.GetTrigHit(), 0);
+    previous();
+    EXPECT_EQ(reader.GetTrigHit(), 1);
+    EXPECT_EQ(reader.GetLatchSMPTEInTime(), (SMPTEIn::Time{9, 59, 59, 21}));
+    previous();
+    EXPECT_EQ(reader.GetLatchSMPTEInTime(), (SMPTEIn::Time{9, 59, 59, 20}));
+}
+
 TEST_F(ReaderTest, DebugStringNamesTheLastWord)
 {
     LtcSource src(LtcSource::Fps2997Drop, 12, 34, 56, 7);
